The device list tests repeat the same steps for every listing: declare a vector, compare the returned count with a hand-written number, then compare the contents. The number only restates how many elements the next expectation names. Three of the six listings start from an empty vector, so they could not notice a list that is appended to instead of replaced. State the count rule and the replacement rule once, and hold every listing in these tests to both. No existing check may get weaker, and a wrong count must still show which listing it came from.

Each test here makes a vector of strings, passes it to `ListCaptureDeviceNames` or `ListCaptureDeviceLines`, compares the returned count with a literal, and then compares the vector with a matcher. This happens six times: five times for names and once for lines. The steps are identical, and only the function, the starting content, the count and the expected contents differ.

The count literal carries no information of its own. Where the test expects `ElementsAre("cam", "", std::string(254, 'x'))`, the 3 above it is just the number of arguments to `ElementsAre`. The same holds for the 2, the 4 and the 1 in the other tests. The -1 is the one special value, and it goes with `IsEmpty()`. This matches the contract of both functions: the result is the number of entries, or -1 when there is no device, and the vector is then empty. So the expected count follows from the vector, and the rule can be written once.

The starting content of the vector is where the copies have drifted apart. Three listings start with `{"stale"}`, and a comment in the first test explains that this shows the list is replaced. The other three start empty: the names listing after the lines listing, and both listings of the `SourceListTest` fixture. With an empty start, replacing and appending give the same vector, so those three say nothing about replacement.

I want one function, `Listed`, that takes the listing function as a pointer, starts from a vector holding "stale", makes the call, checks the count against the vector and returns the vector. Both listing functions take a `std::vector<std::string>&` and return an `int`, so one alias, `ListFunction`, covers them and no template is needed. Each listing then becomes a single `EXPECT_THAT` on the returned entries, which leaves only what is particular to that listing.

I considered moving the vector into the fixtures as a member, but there are two unrelated fixtures, and the second one does not derive from `ScriptedCaptureFixture`. Each would need its own member, and the count comparison would still be repeated in the tests. Returning a pair of count and entries would also keep the literal at every call. A free function beside the fixture alias serves both groups and removes the literal as well.

The derived count must not be weaker than the literal, so I check that on an example. In the first test the call leaves "cam", an empty string and 254 times 'x'. Today the count is compared with 3 and the contents with three elements. With `Listed`, the vector has size 3, so the expected count is 3, and `ElementsAre` still insists on exactly those three elements. A returned 2 fails in both versions. If the vector had a fourth entry, `ElementsAre` would fail whatever the count was. The two checks together therefore pin the same count as before.

The empty case needs its own branch, because the size of an empty vector is 0 and the contract says -1. In `NoDeviceGivesMinusOne` the vector ends empty, `Listed` expects -1, and the test checks `IsEmpty()`. A listing that returned 0 there would fail, as it does today. If the function returned -1 but left "stale" in place, the size would be 1, so the count check would fail, and `IsEmpty()` would fail too. An empty name does not confuse this, since the branch asks whether the vector is empty and not whether an entry is.

The gain shows in `SourcesAloneReplaceTheCameras`. Suppose the listing appended its one source and returned 1. Today the vector starts empty and ends with that single source, so both expectations pass. Starting from "stale", it ends with two entries: `Listed` expects 2 and gets 1, and `ElementsAre` rejects the extra entry. The program as it stands should satisfy this, because the first test already shows `ListCaptureDeviceNames` replacing a stale entry, and both fixtures use that same function.

The shared function has one cost: a failed count comparison reports a line inside `Listed` and not the line of the call. GoogleTest still names the test, but the test with the lines listing calls `Listed` twice. I therefore add the entries to the failure message through `::testing::PrintToString`, and the tabs in the device line tell the two listings apart. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, and it lets the contents check run after a wrong count.

The comments have to follow. The opening comment says that each test passes in its own vector, which stops being true, so it should point to `Listed`. The remark about the stale entry belongs where that entry is now made. The explanations of the tab-joined fields and of the cut to 255 bytes stay with their expectations, since they concern the contents. Test names, the expectations on `boxes` and the device setup are not part of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device list is read: first against a scripted platform, whose record shows what
  * the listing touched, then against the sources handed to SetCaptureSources, with no scripted
- * platform in place. Each test passes in its own vector and compares the returned count with what
- * the vector holds afterwards. The source list outlives a test, so the second fixture empties it
- * when it is destroyed.
+ * platform in place. Every listing goes through Listed, which compares the returned count with
+ * what the vector holds afterwards. The source list outlives a test, so the second fixture empties
+ * it when it is destroyed.
  */
 #include "capture/CaptureSources.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 
+using ListFunction = int (*)(std::vector<std::string>&);
+
+// Calls list with a vector that already holds a stale entry and returns what the vector holds
+// afterwards. The stale entry shows that the list is replaced, not appended to: the caller's
+// expectation on the entries must not find it.
+// The count is checked here: the number of entries, or -1 when there is none. A failure prints
+// the entries, because its line number does not tell which call it came from.
+std::vector<std::string> Listed(ListFunction list) {
+    std::vector<std::string> entries{"stale"};
+    const int count = list(entries);
+    const int expected = entries.empty() ? -1 : static_cast<int>(entries.size());
+    EXPECT_EQ(count, expected) << "listed: " << ::testing::PrintToString(entries);
+    return entries;
+}
+
 using ListNamesTest = ScriptedCaptureFixture;
 
 TEST_F(ListNamesTest, ListsEveryNameWithoutBindingOrAsking) {
@@ -28,10 +43,7 @@
     platform.AddDevice(unnamed);
     // 254 + 3 bytes pass the 255-byte limit, so the last character goes whole and 254 bytes stay.
     platform.AddDevice(std::string(254, 'x') + "\xE3\x81\x82", 8, 8);
-    // The stale entry shows that the list is replaced, not appended to.
-    std::vector<std::string> names{"stale"};
-    EXPECT_EQ(ListCaptureDeviceNames(names), 3);
-    EXPECT_THAT(names, ElementsAre("cam", "", std::string(254, 'x')));
+    EXPECT_THAT(Listed(ListCaptureDeviceNames), ElementsAre("cam", "", std::string(254, 'x')));
     EXPECT_THAT(boxes, IsEmpty());
     for (const std::string& e : platform.Record()) {
         EXPECT_EQ(e.rfind("BindDevice", 0), std::string::npos) << e;
@@ -47,20 +59,16 @@
     camera.identity = "id:1d6b:0102:SN4711";
     platform.AddDevice(camera);
     platform.AddDevice("clip.avi", 8, 8);
-    std::vector<std::string> lines{"stale"};
-    EXPECT_EQ(ListCaptureDeviceLines(lines), 2);
     // Fields are joined by tabs; a device with neither node nor identity gives its bare name, with
     // no trailing tab.
-    EXPECT_THAT(lines, ElementsAre("Stage camera\t/dev/video3\tid:1d6b:0102:SN4711", "clip.avi"));
-    std::vector<std::string> names;
-    EXPECT_EQ(ListCaptureDeviceNames(names), 2);
-    EXPECT_THAT(names, ElementsAre("Stage camera", "clip.avi"));
+    EXPECT_THAT(Listed(ListCaptureDeviceLines),
+                ElementsAre("Stage camera\t/dev/video3\tid:1d6b:0102:SN4711", "clip.avi"));
+    EXPECT_THAT(Listed(ListCaptureDeviceNames), ElementsAre("Stage camera", "clip.avi"));
 }
 
 TEST_F(ListNamesTest, NoDeviceGivesMinusOne) {
-    std::vector<std::string> names{"stale"};
-    EXPECT_EQ(ListCaptureDeviceNames(names), -1);
-    EXPECT_THAT(names, IsEmpty());
+    // With no entry left, Listed expects the count -1.
+    EXPECT_THAT(Listed(ListCaptureDeviceNames), IsEmpty());
     // Listing stays silent here, whereas Open shows a box when there is no device.
     EXPECT_THAT(boxes, IsEmpty());
 }
@@ -74,18 +82,14 @@
 TEST_F(SourceListTest, DemoComesFirstThenTheSourcesInOrder) {
     const std::string longText = "videotestsrc name=" + std::string(300, 'n');
     SetCaptureSources(true, {"/dev/video99", "clip.avi", longText});
-    std::vector<std::string> names;
-    EXPECT_EQ(ListCaptureDeviceNames(names), 4);
     // The long text has 18 + 300 bytes and is cut to 255.
-    EXPECT_THAT(names,
+    EXPECT_THAT(Listed(ListCaptureDeviceNames),
                 ElementsAre("Velmora demo", "/dev/video99", "clip.avi", longText.substr(0, 255)));
 }
 
 TEST_F(SourceListTest, SourcesAloneReplaceTheCameras) {
     SetCaptureSources(false, {"rtsp://camera.invalid/stream"});
-    std::vector<std::string> names;
-    EXPECT_EQ(ListCaptureDeviceNames(names), 1);
-    EXPECT_THAT(names, ElementsAre("rtsp://camera.invalid/stream"));
+    EXPECT_THAT(Listed(ListCaptureDeviceNames), ElementsAre("rtsp://camera.invalid/stream"));
 }
 
 }  // namespace
